The tests for malformed packets pass sizes outside 12..65535 that also disagree with the packet's Size field, so the limits could break unnoticed. Cover too-small and too-large sizes whose Size field is set from them, and confirm that a 65535-byte packet still round-trips.

RefusesMalformedPackets works on a 40-byte packet whose Size field says 40, and passes 11 and 65536 as sizes outside the allowed range. Both numbers also differ from 40. CipherPacket promises to refuse a size outside 12..65535 and, separately, a size that differs from the Size field, so the second rule alone is enough to refuse both cases. If the range check were lost, these two cases would still pass.

The cure is to set the Size field from the size under test. Today size 11 meets a field of 40, and either rule gives false. With the field set to 11, the two agree and only the lower limit can refuse the packet; size 0 with a field of 0 works the same way. 65536 needs more care, because the field has 16 bits and static_cast<uint16_t>(65536) is 0. A comparison made in int would still see 65536 against 0 and refuse, but one that first cuts the size to 16 bits would see 0 against 0 and let the packet through. That is the mistake this case can catch.

I keep the existing cases, since a size that disagrees with the field is a fault of its own, and put the new sizes in a second loop. Its buffer is a full 65536 bytes, so a wrongly accepted packet shows up as a failed expectation instead of a read past the end. Each size is tried in both directions, and the buffer is compared with a copy afterwards, because a refused packet must be left as it was. SetPacketSizeField from the packet header code writes the field. The comment on the old cases also has to say that 11 and 65536 disagree with the field, so that nobody takes them as proof of the limits.

The upper limit also needs a check from the accepted side, or a bound that is too strict by one could go unnoticed. A packet of 65535 bytes with key index 0x2A must encipher, decipher with a matching check byte, and equal the plain packet once byte 3 is cleared. One key is enough, because this test is about the size. It does not compare the enciphered bytes themselves, only the results and the restored packet. The documented contract already requires all of this, so CipherPacket itself should need no change.

@@ -58,6 +58,16 @@
   }
 }
 
+// 65535 is the largest size that is accepted; one key is enough to test the limit.
+TEST(CipherPacket, RoundTripsTheLargestPacket) {
+  const std::vector<uint8_t> plain = Plain(0x36C, 65535, 9, 0x2A);
+  std::vector<uint8_t> p = plain;
+  ASSERT_TRUE(CipherPacket(p.data(), 65535, true));
+  ASSERT_TRUE(CipherPacket(p.data(), 65535, false));
+  p[3] = 0;  // the check byte, which is 0 in the plain packet
+  EXPECT_EQ(p, plain);
+}
+
 // The check byte depends on the key index and the size only (the sum of the cipher
 // steps), so what it catches is a packet read with the wrong key or a wrong check byte.
 TEST(CipherPacket, AWrongCheckByteIsRefusedButTheBytesAreStillDeciphered) {
@@ -83,13 +93,24 @@
     int size;
   };
   // The buffer holds only 40 bytes, so the size of 65536 must be refused before the contents are
-  // walked. 39 is refused because the packet's own Size field says 40.
+  // walked. 39 is refused because the packet's own Size field says 40. 11 and 65536 differ from
+  // it as well, so the loop after this one sets the field from the size.
   for (const Case& c : {Case{"no packet", nullptr, 40}, Case{"below the header", p.data(), 11},
                         Case{"above 65535", p.data(), 65536}, Case{"size differs from Size", p.data(), 39}}) {
     EXPECT_FALSE(CipherPacket(c.packet, c.size, true)) << c.what;
     EXPECT_FALSE(CipherPacket(c.packet, c.size, false)) << c.what;
   }
   EXPECT_EQ(p, Plain(1, 40)) << "a refused packet is left as it was";
+
+  // 65536 leaves 0 in the 16-bit field, which is also what the size becomes when cut to 16 bits.
+  for (int size : {0, 11, 65536}) {
+    std::vector<uint8_t> matching = Plain(1, 65536);
+    SetPacketSizeField(matching.data(), static_cast<uint16_t>(size));
+    const std::vector<uint8_t> before = matching;
+    EXPECT_FALSE(CipherPacket(matching.data(), size, true)) << "size " << size;
+    EXPECT_FALSE(CipherPacket(matching.data(), size, false)) << "size " << size;
+    EXPECT_EQ(matching, before) << "size " << size;
+  }
 }
 
 // The game-server peer is a separate implementation of the framing: both must agree on
